A program started through the POSIX `ProgramStarter` takes over part of the launcher's signal state. A signal that the launcher ignores stays ignored in the game or store client, and one that the calling thread blocks stays blocked, so the program may miss a broken pipe, a finished child or a request to terminate. A started program should begin with default handling for its signals and none of them blocked. The launcher's own handlers should not run in the processes forked for the start, its own signal settings should survive the call, and failures should be reported as today.

The start goes through two forks and an `execv`, and nothing between them touches signals. That matters because `execv` replaces the program but not all of the process state. A signal with a handler goes back to its default action, since the handler's code is gone. A signal set to `SIG_IGN` stays ignored, and the signal mask passes through unchanged. The started program therefore inherits settings that the launcher chose for itself.

Two examples show the effect. Suppose the launcher ignores `SIGPIPE`, as programs with network code often do, and the calling thread blocks `SIGTERM`. Today the new program starts with signal 13 ignored and signal 15 blocked, so a write to a closed pipe returns `EPIPE` instead of ending it, and a polite request to terminate stays pending. An ignored `SIGCHLD` is worse for a program that runs helpers, because the kernel then reaps them and its `waitpid` fails with `ECHILD`. With the new code, all three signals have their default action and the mask is empty when `execv` is called.

The reset belongs in the process that becomes the program, directly before `execv`. Doing it in the launcher before the fork would change the disposition of signals for the whole launcher, including its other threads, even if it were put back a moment later. After the fork the change affects only the new process. That process may call only async-signal-safe functions, and `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify, so `restore_default_signals` allocates nothing and takes no locks.

The order inside that function is important. If the mask were emptied first, a signal arriving at that moment could still run a handler copied from the launcher, in a process where the launcher's other threads do not exist and their locks may be held forever. So each disposition becomes `SIG_DFL` first, and only then is the mask cleared. The loop covers 1 up to but not including `NSIG`. `SIGKILL` and `SIGSTOP` cannot be changed, and the C library refuses the few real-time signals it reserves for itself. Those calls simply fail, and ignoring their result is right because there is nothing to reset.

The same hazard exists earlier, between the first fork and the reset, where the child still has the launcher's handlers. I close that window by blocking all signals in the calling thread just before the fork and giving the launcher its old mask back straight afterwards. The child keeps the full mask, and the second fork passes it on, so that one needs only a comment. A launcher signal that arrives at this thread during the fork is delayed briefly rather than lost. I use `pthread_sigmask` because the launcher may have several threads and only the calling one should be affected.

Failure handling needs some care. When the first fork fails, `start_detached` reads `errno` right after it, but now the old mask is restored in between, and a pending handler may run at that point and overwrite `errno`. `fork_with_signals_blocked` therefore saves the value after `fork` and writes it back before returning. If `fork` fails with `EAGAIN`, the caller still gets `EAGAIN`. The mask is also restored on this path, since the condition is `child != 0`, which covers both -1 and a real pid.

The errors of the new process also keep their meaning. A failed `chdir` is reported before the signal reset happens at all. For a missing executable, `execv` sets `errno` to `ENOENT` after the reset, and `report_and_exit` sends exactly that value, so the result is `no_such_file_or_directory` both before and after the change.

An alternative would be `posix_spawn`, which has attributes for default signals and for the mask. It would mean replacing the double fork, the new session and the handling of the working directory, and that is far more than this need justifies. Another option is to reset only `SIGPIPE`, but then the next signal the launcher ignores would leak in the same way. Adding a field to `ProgramStart` would not help either, because neither the game start nor the client restart has a reason to want the launcher's settings.

A test should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, start a program that records the `SigIgn` and `SigBlk` lines of its `/proc/self/status`, and expect neither signal in them. It should then check that the caller still ignores the first and blocks the second, and restore both. The existing checks for a missing program and a missing folder already pin the error path and should pass as they are.

@@ -1,7 +1,10 @@
 // A detached start: the child forks the program and ends at once, so the
 // program is handed to the system and never left as a zombie of the launcher.
 // A pipe closed on exec carries a failure of chdir or exec back.
+// The program begins with default signal handling and no signal blocked,
+// whatever the launcher ignores or blocks for itself.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,38 @@
   ::_exit(127);
 }
 
+// Forks with every signal blocked. The child stays that way, so no handler of
+// the launcher runs in it; the launcher's thread gets its own mask back.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  // A handler may run as soon as the mask is back: keep fork's own error.
+  const int error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+// Gives the calling process the signal state of a fresh start. exec itself
+// resets only signals that have a handler: ignored and blocked ones stay so.
+// Calls async-signal-safe functions only, as the child must.
+void restore_default_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this; they need
+  // no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Unblocked last: before the reset a signal could still reach a handler of
+  // the launcher.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 class PosixProgramStarter final : public ProgramStarter {
  public:
   std::error_code start_detached(const ProgramStart& start) override {
@@ -32,7 +67,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return {errno, std::generic_category()};
-    const pid_t child = ::fork();
+    const pid_t child = fork_with_signals_blocked();
     if (child < 0) {
       const int error = errno;
       ::close(report[0]);
@@ -42,6 +77,7 @@
     if (child == 0) {
       ::close(report[0]);
       ::setsid();
+      // Signals are blocked here already, and the new process inherits that.
       const pid_t program_pid = ::fork();
       if (program_pid < 0) report_and_exit(report[1], errno);
       if (program_pid > 0) ::_exit(0);
@@ -52,6 +88,7 @@
         ::dup2(null, 2);
       }
       if (!folder.empty() && ::chdir(folder.c_str()) != 0) report_and_exit(report[1], errno);
+      restore_default_signals();
       ::execv(program.c_str(), argv.data());
       report_and_exit(report[1], errno);
     }
